The tests for text fields, calendar dates and the image window mostly use inputs that lie clearly inside, across or outside a limit. Please cover these inputs at the limits: text of no length and text that fills a field exactly, the first and last second of days before 1970 and the last second of February 1900, and, for the window, text that fits it exactly, empty text, zeros over a larger range, and zero ranges that are empty or reversed. Off-by-one mistakes would show there first, and they would put wrong bytes on a disc.

The code under test lays out fixed-size records, turns seconds into dates and clips writes to a window of an image. All three jobs depend on comparisons at a limit, so the interesting inputs are the ones that sit exactly on it. Several of those are missing from the tests. I want to pin them down without touching the program, because the behaviour I read in the headers is already the behaviour I would want.

For text fields, the check just before the calendar tests passes "ABC" to a field of two characters and expects "AB". That proves that long text is cut, but it says nothing about text that needs no cut at all. I therefore take a field of three. "ABC" must come back unchanged, and "AB" must become "AB" with one space. Together with the existing cut, these two results sit on both sides of the point where Filled stops reading the text and starts using the filler.

Text of no length is the other end of the same loop. Every position then belongs to the filler, so a field of three must be three spaces by default and 00 00 00 when the filler is a NUL. I pass a default-constructed std::string_view here, which also shows that the text is not read when there is none. Filled compares each index with the size before it reads a character, so this is safe.

In the table of dates, the row for -2203891200 expects 1 March 1900 and the row for -1 expects 31 December 1969. The first is a midnight and the second is the last second of a day, but they belong to different days, so neither day is held from both sides. One second before that midnight in 1900, at -2203891201, the date must be 28 February, because 1900 has no leap day. At present, no row states this, although it is the side on which a wrong leap day would appear as 29 February.

The same idea applies next to 1970. The value -86400 is exactly one day before the epoch and must still give 31 December 1969, the same date as -1. The value -86401 lies one second earlier and must give 30 December. With these two rows, the last day of 1969 is bounded at both ends, and the table keeps its form: a count of seconds, a year, a month and a day.

The date alone does not show the time of day, and the check shown at the end of the calendar tests uses 86400 + 3661, a moment after 1970. Division of a negative count truncates towards zero, so ToCalendar has to borrow a day when the remainder is negative, and it must not borrow when the remainder is 0. For -86400 the remainder is 0, and the expected time is 00:00:00. For -86401 the remainder is -1, which becomes 86399 after the borrow, and the expected time is 23:59:59. A separate test for these fields seems better to me than three more columns in the table, since most rows are there for their date.

For the window, the fixture covers positions 100 to 107. Its first test expects "..abc...", a text with room on both sides, and the next one is about text that begins too early. What lies between them is a text that begins at 100 and has exactly eight characters. "01234567" must then replace all eight dots. Put has a direct copy for text that lies inside the window and a clipped copy for the rest, and either would give this result, so the test fixes the outcome and not the route.

Empty text deserves its own test because it can be put anywhere, even just behind the last byte. I try positions 99, 100, 108 and 200, and expect the eight dots to survive. Position 200 is the most useful: there the clipped beginning is 200 and the clipped end is 108, so only the comparison of the two prevents an unsigned length from wrapping around. I make the empty text as the tail of a longer one, so that its pointer is valid. A null pointer handed to memcpy is best avoided even for a length of 0, and that is not what this test is about.

Zeros follow the same pattern. The check before the Touches test expects zeros only in the last two bytes, so it covers a range that begins inside the window. A range from 0 to 500 surrounds the window and must clear all eight bytes. A range from 104 to 104 holds no position and must leave the dots alone. A range from 106 to 102 is reversed, and I treat it as empty too, because PutZeros writes only if the clipped beginning is below the clipped end.

Each expectation follows from the code as it stands, so these tests should pass without any change to the program. The existing checks keep their values, and the fixture gives each window test a fresh row of dots, so the order of the tests does not matter. Everything I need, std::string_view and std::string included, is already used by the tests, so no further header is required.

@@ -48,6 +48,16 @@
     EXPECT_EQ(BytesOf(Filled<5>("AB")), "AB   ");
     EXPECT_EQ(Hex(BytesOf(Filled<4>("AB", '\0'))), "41 42 00 00");
     EXPECT_EQ(BytesOf(Filled<2>("ABC")), "AB");
+}
+
+TEST(ByteOrderTest, TextFieldsTakeEmptyAndFittingText)
+{
+    // Text of no length leaves the whole field to the fill byte.
+    EXPECT_EQ(BytesOf(Filled<3>(std::string_view())), "   ");
+    EXPECT_EQ(Hex(BytesOf(Filled<3>(std::string_view(), '\0'))), "00 00 00");
+    // Text of exactly N is neither padded nor cut. One character less leaves room for one space.
+    EXPECT_EQ(BytesOf(Filled<3>("ABC")), "ABC");
+    EXPECT_EQ(BytesOf(Filled<3>("AB")), "AB ");
 }
 
 TEST(CalendarTest, KnowsLeapYearsAndTheCenturiesWithoutOne)
@@ -66,7 +76,10 @@
              Row {4107456000, 2100, 2, 28},    // a century that is none
              Row {4107542400, 2100, 3, 1},     //
              Row {-2203891200, 1900, 3, 1},    //
+             Row {-2203891201, 1900, 2, 28},   // one second earlier: no leap day between
              Row {-1, 1969, 12, 31},           //
+             Row {-86400, 1969, 12, 31},       // the first second of that day
+             Row {-86401, 1969, 12, 30},       // the last second of the day before
              Row {253402300799, 9999, 12, 31}, //
              Row {-62135596800, 1, 1, 1}}) {
         const Calendar calendar = ToCalendar(row.seconds);
@@ -89,6 +102,21 @@
     EXPECT_EQ(ToCalendar(86400 + 3661).second, 1);
 }
 
+TEST(CalendarTest, BeginsDaysBefore1970AtMidnight)
+{
+    // A whole number of days leaves no seconds over, so no day may be borrowed for them.
+    const Calendar first = ToCalendar(-86400);
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_EQ(first.second, 0);
+
+    // One second earlier is the end of the day before.
+    const Calendar last = ToCalendar(-86401);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+}
+
 class WindowTest : public testing::Test {
 protected:
     std::string bytes = "........";
@@ -102,6 +130,23 @@
     EXPECT_EQ(bytes, "..abc...");
 }
 
+TEST_F(WindowTest, TakesWhatFitsItExactly)
+{
+    window.Put(100, "01234567");
+    EXPECT_EQ(bytes, "01234567");
+}
+
+TEST_F(WindowTest, IgnoresEmptyText)
+{
+    const std::string_view nothing = std::string_view("abc").substr(3);
+    // Before the window, at its first position, just behind its last one and far behind it.
+    window.Put(99, nothing);
+    window.Put(100, nothing);
+    window.Put(108, nothing);
+    window.Put(200, nothing);
+    EXPECT_EQ(bytes, "........");
+}
+
 TEST_F(WindowTest, CutsWhatBeginsBeforeIt)
 {
     // a and b fall on 98 and 99, before the window, so only c and d land.
@@ -137,6 +182,20 @@
     // window.
     window.PutZeros(106, 500);
     EXPECT_EQ(bytes, std::string_view("......\0\0", 8));
+}
+
+TEST_F(WindowTest, IsZeroedWholeByALargerRange)
+{
+    window.PutZeros(0, 500);
+    EXPECT_EQ(bytes, std::string(8, '\0'));
+}
+
+TEST_F(WindowTest, ZeroesNothingForAnEmptyRange)
+{
+    // A range that ends where it begins holds no position, nor does one that ends before that.
+    window.PutZeros(104, 104);
+    window.PutZeros(106, 102);
+    EXPECT_EQ(bytes, "........");
 }
 
 TEST_F(WindowTest, TouchesRangesThatShareAByte)
